The danger-rules fuzz target reads a danger.txt and checks that thresholds are finite and that each rule's source reads back as the same rule, but it never judges a rule. A rule that fired at its threshold, or ignored a condition, would pass unnoticed, although firing is what the rules are for. For each rule read from the input, the target should also check that it fires just beyond its thresholds and stays quiet at the threshold, on not-a-number and without a reading. The seeds should include rules that name one key twice and extreme thresholds.

The danger-rules target stops halfway through the life of a rule. `dangerRules` parses the input, leaves early when the fallback rules are in use, and otherwise makes two checks per rule: the threshold is finite, and `ruleFromLine(rule.source)` gives the same rule. Both concern reading. Nothing calls `fires`, the function the engine uses on every sample and the replay on every row. If a comparison became "at or beyond" instead of "strictly beyond", every check in this loop would still hold.

`DangerRule` documents `fires` precisely enough to test. The rule's own key needs a value strictly beyond the threshold, not-a-number never counts, and every condition's key needs a value strictly beyond its own threshold. These promises hold for any finite threshold, and fuzz input supplies thresholds that nobody would type into a unit test. The readings can therefore be derived from the parsed rule itself.

The most demanding reading is the nearest double beyond the threshold, so `justBeyond` uses `std::nextafter` towards positive or negative infinity, depending on `greater`. Adding a fixed amount such as 1 would be weaker: it hides rounding mistakes near the threshold, and for a very large threshold the sum can round back to the threshold itself. For the largest finite double the next value is infinity, which is still strictly greater, so the expectation stands there too.

`checkFiring` gives each condition's key such a reading and sets the rule's own key last. The own key is therefore always beyond its threshold, but a condition may name the same key, and a moment holds one value per key. That is why I cannot simply demand that the rule fires. The expected answer is computed from the conditions against the finished moment, and `fires` has to agree. Skipping rules with repeated keys would be simpler, but a window such as a lower and an upper bound on boost is a sensible thing to write, and I want it covered.

Take "boost > 6 if boost < 20 and rpm > 2000". Boost ends up at about 6.000000000000001 and rpm one step above 2000, so both conditions hold and the rule must fire. With "afr > 12.5 if rpm > 3000 and afr < 11", afr ends up at about 12.500000000000002, the condition below 11 fails, and the rule must stay quiet. Today the target accepts both lines after the finiteness and source checks, whatever `fires` would answer.

The quiet cases need no computed expectation. `checkQuiet` takes its own copy of the moment, sets one key to its threshold and then to not-a-number, and finally erases the key. In all three states that key is not strictly beyond its threshold, so the rule may not fire, even when the key also appears elsewhere in the rule. For "afr > 12.5 if tps > 95 and boost > 6", boost at exactly 6 must silence the rule while afr and tps are still beyond their limits.

I apply `checkQuiet` to the rule's own key and to the first and last conditions, not to every condition. Judging a rule is itself linear in its conditions, so silencing each in turn would be quadratic, and a long generated line could then look like a hang. The two ends catch an implementation that consults only one condition or stops one short. A fault confined to a middle condition can escape the quiet checks, and I accept that limit to keep the work per rule proportional to its length.

The early return for the fallback rules stays. Those rules are fixed, so judging them again for each input without a usable rule would repeat the same work and learn nothing. I also leave out the `GaugeLag` argument: it needs a window of past readings that danger.txt does not describe, and it would belong in a target with its own input. The calls here use the default null pointer, so they test the plain judgement only.

The seeds should lead the fuzzer to these cases from the start. One new seed holds the two repeated-key rules. The other holds "rpm > 1.7976931348623157e308", whose next value is infinity, and "fbk < 0 if dam < 0x1p-1", where the step below zero is the smallest negative double and the condition's threshold is in hexadecimal. The existing two seeds keep their text and order. If a seed corpus is also stored on disk, it probably has to be written again, which still has to be checked. Running the target once over its four seeds is the minimum test, since they reach both the firing and the quiet outcome.

@@ -1,7 +1,9 @@
 // The hand-editable texts the engine reads ("danger.txt", "logcolumns.txt") and the notes beside
 // pulls and LISTEN recordings.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FuzzTarget.h"
 #include "ScratchFile.h"
@@ -9,11 +11,49 @@
 #include "engine/PullNote.h"
 #include "platform/TextEncoding.h"
 #include "replay/LogSet.h"
+#include "settings/ChannelValues.h"
 
 namespace vantrel::fuzz {
 namespace {
 
 // ---- danger.txt --------------------------------------------------------------------------------
+
+// The reading nearest to `threshold` that is strictly beyond it on the given side.
+double justBeyond(bool greater, double threshold) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(threshold, greater ? infinity : -infinity);
+}
+
+// `rule` names `key` with `threshold`: whatever else `moment` holds, the rule stays quiet while the
+// key's reading is not strictly beyond it.
+void checkQuiet(const DangerRule& rule, ChannelValues moment, const std::string& key, double threshold) {
+  for (const double reading : {threshold, std::numeric_limits<double>::quiet_NaN()}) {
+    moment[key] = reading;
+    check(!rule.fires(moment), "a rule is quiet at a threshold and on not-a-number");
+  }
+  moment.erase(key);
+  check(!rule.fires(moment), "a rule is quiet without a reading it needs");
+}
+
+// Judges `rule` on readings one step beyond its thresholds, then with one of them taken back.
+void checkFiring(const DangerRule& rule) {
+  ChannelValues moment;
+  for (const DangerRule::Cond& cond : rule.ifs) moment[cond.key] = justBeyond(cond.greater, cond.threshold);
+  moment[rule.key] = justBeyond(rule.greater, rule.threshold);
+  // A key named twice has one reading, which may fail a condition.
+  const bool conditionsHold = std::all_of(rule.ifs.begin(), rule.ifs.end(), [&moment](const DangerRule::Cond& cond) {
+    const double reading = moment.at(cond.key);
+    return cond.greater ? reading > cond.threshold : reading < cond.threshold;
+  });
+  check(rule.fires(moment) == conditionsHold, "a rule fires just beyond its thresholds");
+
+  checkQuiet(rule, moment, rule.key, rule.threshold);
+  if (rule.ifs.empty()) return;
+  // The two ends only: every condition in turn would take quadratic time on a long line.
+  for (const DangerRule::Cond* cond : {&rule.ifs.front(), &rule.ifs.back()}) {
+    checkQuiet(rule, moment, cond->key, cond->threshold);
+  }
+}
 
 void dangerRules(Input input) {
   const DangerRule::ParsedFile parsed = DangerRule::parseFile(text(input));
@@ -23,11 +63,16 @@
     check(std::isfinite(rule.threshold), "finite thresholds");
     // A rule's own text, as kept for the user, is that rule.
     check(DangerRule::ruleFromLine(rule.source) == rule, "a rule's source reads as the rule");
+    checkFiring(rule);
   }
 }
 
 std::vector<Bytes> dangerSeeds() {
-  return {bytes(DangerRule::defaultText()), bytes("afr > 12.5 if tps > 95 and boost > 6 # lean\n\tfbk<-1\nrpm > inf\n")};
+  return {bytes(DangerRule::defaultText()), bytes("afr > 12.5 if tps > 95 and boost > 6 # lean\n\tfbk<-1\nrpm > inf\n"),
+          // One key named twice: a window, and two sides that exclude each other.
+          bytes("boost > 6 if boost < 20 and rpm > 2000\nafr > 12.5 if rpm > 3000 and afr < 11\n"),
+          // Thresholds whose next number is infinite, or the smallest below zero.
+          bytes("rpm > 1.7976931348623157e308\nfbk < 0 if dam < 0x1p-1\n")};
 }
 
 const Registration dangerRegistration{{"danger-rules", "engine", dangerRules, dangerSeeds}};
